The signal tests for `tabread~~` and `tabread4~~` hold the index and the residual still, so a reader that looked at its inlets once per block would pass them. Every signal test also runs at Pd's default block of 64 samples. Please cover indices and residuals that change from sample to sample: rising, falling, jumping, above 2^24, across a `set` to another array and across a resize. Also cover readers and `tabwrite~~` in subpatches with smaller and larger blocks, and reading an array while it is being recorded. All existing checks must stay.

The signal readers take two signals, an index and a residual, and should add them for each sample. The present expectations barely test the "for each sample" part. In the test of reads above 2^24, `st` must equal `constant(555, 64)` and `st3` must equal `constant(104, 64)`. The NaN checks expect `constant(0, 64)` and `constant(1, 64)`, and the resize test expects constants on each side of the resize.

A constant expectation cannot tell a correct loop from a wrong one. Suppose a reader took index and residual from the first sample of the block and repeated the result 64 times. With 16777216 on the left and 3 on the right it would still send 104 sixty-four times, and `st3` would pass. A reader that paired the index of one sample with the residual of another would pass as well.

The means to do better are already in the file. `sample_counter` gives 1, 2, 3, ... from the first block, and `ramp` builds the matching expectation. What is missing is a way to write falling and fractional sequences, so I add `steps(first, step, n)` and let `ramp` call it with a step of 1. The values of `ramp` stay the same, because `first + 1 * k` is the old expression for these integers.

Three small wiring helpers go with it. `scaled` puts a `*~` behind a signal, `reader` creates a reader fed at both inlets, and `read_into` also records its output. Without them each new case would need four or five lines of connections, and the reader under test would be hard to find among them.

I choose arrays whose elements rise by 1, so the result shows directly which element was read. They also avoid a second set of expectations for Pd64. On equally spaced points the cubic correction of the four-point formula is zero, so `tabread4~~` gives the straight-line value exactly in either float width. The existing resize check agrees with this, since it expects 51.5 from an array holding 1 to 100. Cubes would need separate bit patterns for each host and would say no more about the movement of the index.

The main new test reads a 200-point array holding 10 to 209 in four ways: the counter as index, the counter as residual, 100 minus the counter, and the counter minus half of itself. The last case matters most, because both inlets move and only their sum at the same sample is right. At sample 3 the sum is 1.5, so `tabread~~` must send 11 and `tabread4~~` must send 11.5.

The two objects clamp differently, and the sweeps cross those limits. `tabread~~` reaches element 199 and stays at 209. `tabread4~~` needs a point on each side of its interval, so it stays between elements 1 and 198, that is between 11 and 208. This is why the counter case expects 199 rising values from one object and 198 from the other.

Monotonic sweeps could still hide a mistake in code that handles several samples at once, so another test takes its index from a second table. At sample c that table yields 37 * c modulo 200, which visits every element in a scattered order within 200 samples. It also feeds the output of one reader into the next, as patches do.

Above 2^24 the residual has to move as well, since that is where a plain float sum loses it. With 16777216 on the left and the counter divided by 16 on the right, the four elements 101, 555, 103 and 104 must appear for 15, 16, 16 and 17 samples. The reader that holds its first sample, described above, would send 101 throughout and fail at the sixteenth sample. For `tabread4~~` I use the plain counter: the first sample reads 555, and every later one stays at 103, the last element its window allows.

For `set`, I switch between two arrays of different length while the index keeps rising. The second array has 160 points, so during its block `tabread~~` rises from 1130 to 1160 and then holds. If the object took the new storage but kept the old length, it would read past the end there. When the first array returns, the output must resume at 194, which shows that the index was neither restarted nor delayed.

The resize test gets an index of 250 minus the counter. Before the resize it falls from the clamped 100 to 59. Afterwards the array has 10 points, so `tabread~~` holds 10 for 48 samples, then follows the index down to 1. `tabread4~~` does the same between 9 and 2. The present constants, 10 and 9, show only the clamp at the new end; the moving index also shows that the remaining elements are read from the right places.

Block size is the other gap. I put the objects in subpatches with `block~ 16` and `block~ 256` and generate the counter inside each of them. The fixture's `sig_recorder_in` records at the subpatch's own block size, so the expected samples do not depend on when the larger block runs within the ticks of the parent. For `tabwrite~~` I record 300 points from the start and also start at 290, so that with 256-sample blocks both a remainder of 44 and a first block cut to 10 are covered. The message arrives at 0.5 ms, which is before the first block.

Reading while recording needs care, because the order of two unconnected signal objects is the host's choice. I start `tabwrite~~` at element 64 and let the readers begin at element 0, so each reads what was written one block earlier. In either order the result is 64 zeros followed by 1, 2, 3, ... A smaller distance would make the expectation depend on the order in which Pd sorts the objects.

I keep all existing expectations and add the new ones beside them. The new readers in the resize and 2^24 tests must not produce console errors, because their arrays exist throughout those runs. For the same reason I leave the tests that count errors for missing or deleted arrays as they are: more readers there would only change the counts. What the new cases should pin down is the exact position at which a value changes, so all of them compare whole recordings with `same_bits`.

@@ -60,11 +60,36 @@
     return count;
 }
 
-std::vector<float> ramp(float first, int n) {
+// A signal multiplied by a constant.
+int scaled(Patch &p, int signal, float by) {
+    const int o = p.obj("*~ " + pdtest::num(by));
+    p.connect(signal, 0, o, 0);
+    return o;
+}
+
+// A signal reader fed by one signal at each inlet.
+int reader(Patch &p, const std::string &object, int index, int residual) {
+    const int o = p.obj(object);
+    p.connect(index, 0, o, 0);
+    p.connect(residual, 0, o, 1);
+    return o;
+}
+
+// The same, with its first `samples` samples recorded under `name`.
+void read_into(Patch &p, const std::string &object, int index, int residual,
+               const std::string &name, int samples) {
+    const int o = reader(p, object, index, residual);
+    p.connect(o, 0, p.sig_recorder(name, samples), 0);
+}
+
+// first, first + step, first + 2 step, ...: n values.
+std::vector<float> steps(float first, float step, int n) {
     std::vector<float> v(static_cast<size_t>(n));
-    for (int k = 0; k < n; ++k) v[static_cast<size_t>(k)] = first + static_cast<float>(k);
+    for (int k = 0; k < n; ++k) v[static_cast<size_t>(k)] = first + step * static_cast<float>(k);
     return v;
 }
+
+std::vector<float> ramp(float first, int n) { return steps(first, 1, n); }
 
 std::vector<float> constant(float value, int n) { return std::vector<float>(static_cast<size_t>(n), value); }
 
@@ -94,7 +119,8 @@
 
 // Ticks of 64 samples at 44100 Hz end at 1.45, 2.90, 4.35, 5.80, 7.26 ms; a
 // message at 3 ms arrives before tick 2 (samples 128..191), one at 5 ms
-// before tick 3 (samples 192..255).
+// before tick 3 (samples 192..255). A subpatch with [block~ 16] runs four
+// times in each tick, one with [block~ 256] once in four ticks.
 
 TEST(Tables, EveryTableNameCreates) {
     Patch p;
@@ -259,6 +285,10 @@
     p.connect(st, 0, p.sig_recorder("st", 64), 0);
     p.connect(st3, 0, p.sig_recorder("st3", 64), 0);
     p.connect(s4, 0, p.sig_recorder("s4", 64), 0);
+    // Residuals that move within the block, in steps of 1/16 and of 1.
+    const int count = sample_counter(p);
+    read_into(p, "tabread~~ big", hi, scaled(p, count, 0.0625f), "sweep", 64);
+    read_into(p, "tabread4~~ big", hi, count, "sweep4", 64);
 
     const int tw = p.obj("tabwrite~~ big");
     p.connect(p.obj("sig~ 777"), 0, tw, 0);
@@ -274,6 +304,10 @@
     EXPECT_TRUE(same_bits(r.values("msg"), {102, 104, 104, 102.5f}));
     EXPECT_TRUE(same_bits(r.values("st"), constant(555, 64)));
     EXPECT_TRUE(same_bits(r.values("st3"), constant(104, 64)));
+    EXPECT_TRUE(same_bits(r.values("sweep"), concat({constant(101, 15), constant(555, 16),
+                                                     constant(103, 16), constant(104, 17)})));
+    // The window ends at the last element but one.
+    EXPECT_TRUE(same_bits(r.values("sweep4"), concat({constant(555, 1), constant(103, 63)})));
     if (pdtest::in_pd64()) {
         // The polynomial with the stated constant k in exact arithmetic
         // (473.75 + 0.609375 k), which a double holds.
@@ -338,6 +372,73 @@
     }
     EXPECT_TRUE(same_bits(r.values("nan~"), constant(0, 64)));  // element 0
     EXPECT_TRUE(same_bits(r.values("nan4"), constant(1, 64)));  // element 1
+    EXPECT_TRUE(r.errors().empty()) << r.console;
+}
+
+TEST(SignalReaders, FollowTheIndexAndTheResidualSampleBySample) {
+    // Element k holds k + 10. On equally spaced points the interpolation is
+    // exact in both float widths. tabread4~~ stays within elements 1..198.
+    Patch p;
+    p.array("line", 200, ramp(10, 200));
+    const int count = sample_counter(p);
+    const int zero = p.obj("sig~ 0");
+    const int hundred = p.obj("sig~ 100");
+    const int down = scaled(p, count, -1);
+    const int back = scaled(p, count, -0.5f);
+    std::vector<float> halves;  // the index c / 2, truncated
+    for (int c = 1; c <= 256; ++c) halves.push_back(static_cast<float>(10 + c / 2));
+    struct Case {
+        const char *what;
+        int index, residual;
+        std::vector<float> truncated, interpolated;
+    } cases[] = {
+        {"count + 0", count, zero, concat({ramp(11, 199), constant(209, 57)}),
+         concat({ramp(11, 198), constant(208, 58)})},
+        {"0 + count", zero, count, concat({ramp(11, 199), constant(209, 57)}),
+         concat({ramp(11, 198), constant(208, 58)})},
+        {"100 - count", hundred, down, concat({steps(109, -1, 100), constant(10, 156)}),
+         concat({steps(109, -1, 99), constant(11, 157)})},
+        {"count - count / 2", count, back, halves,
+         concat({constant(11, 1), steps(11, 0.5f, 255)})},
+    };
+    int k = 0;
+    for (const auto &c : cases) {
+        const std::string n = std::to_string(k++);
+        read_into(p, "tabread~~ line", c.index, c.residual, "trunc" + n, 256);
+        read_into(p, "tabread4~~ line", c.index, c.residual, "interp" + n, 256);
+    }
+    auto r = run(p, with_dsp(8));
+    k = 0;
+    for (const auto &c : cases) {
+        const std::string n = std::to_string(k++);
+        EXPECT_TRUE(same_bits(r.values("trunc" + n), c.truncated)) << c.what;
+        EXPECT_TRUE(same_bits(r.values("interp" + n), c.interpolated)) << c.what;
+    }
+    EXPECT_TRUE(r.errors().empty()) << r.console;
+}
+
+TEST(SignalReaders, FollowAnIndexThatJumps) {
+    // The index at sample c is 37 c mod 200, read from a table itself: every
+    // element of the second table is visited, in a scattered order.
+    Patch p;
+    p.array("line", 200, ramp(10, 200));
+    std::vector<float> order, truncated, interpolated;
+    for (int c = 0; c <= 256; ++c) {
+        const int i = c * 37 % 200;
+        order.push_back(static_cast<float>(i));
+        if (c == 0) continue;  // the counter starts at 1
+        truncated.push_back(static_cast<float>(10 + i));
+        interpolated.push_back(static_cast<float>(10 + std::min(std::max(i, 1), 198)));
+    }
+    p.array("order", 257, order);
+    const int count = sample_counter(p);
+    const int zero = p.obj("sig~ 0");
+    const int jumps = reader(p, "tabread~~ order", count, zero);
+    read_into(p, "tabread~~ line", jumps, zero, "trunc", 256);
+    read_into(p, "tabread4~~ line", jumps, zero, "interp", 256);
+    auto r = run(p, with_dsp(8));
+    EXPECT_TRUE(same_bits(r.values("trunc"), truncated));
+    EXPECT_TRUE(same_bits(r.values("interp"), interpolated));
     EXPECT_TRUE(r.errors().empty()) << r.console;
 }
 
@@ -373,6 +474,60 @@
     EXPECT_EQ(r.errors(), (std::vector<std::string>{"tabread~: gone: no such array",
                                                     "tabread4~~: gone4: no such array"}))
         << r.console;
+}
+
+TEST(SignalReaders, SetToAnotherArrayKeepsFollowingTheIndex) {
+    // The second array is shorter: the index passes its end within tick 2.
+    Patch p;
+    p.array("low", 400, ramp(1, 400));
+    p.array("high", 160, ramp(1001, 160));
+    const int count = sample_counter(p);
+    const int zero = p.obj("sig~ 0");
+    const int half = p.obj("sig~ 0.5");
+    const int rd = reader(p, "tabread~~ low", count, zero);
+    const int r4 = reader(p, "tabread4~~ low", count, half);
+    p.connect(rd, 0, p.sig_recorder("rd", 320), 0);
+    p.connect(r4, 0, p.sig_recorder("r4", 320), 0);
+    for (int o : {rd, r4}) {
+        at(p, 3, o, "set high");
+        at(p, 5, o, "set low");
+    }
+    auto r = run(p, with_dsp(8));
+    EXPECT_TRUE(same_bits(r.values("rd"), concat({ramp(2, 128), ramp(1130, 31), constant(1160, 33),
+                                                  ramp(194, 128)})));
+    EXPECT_TRUE(same_bits(r.values("r4"), concat({ramp(2.5f, 128), ramp(1130.5f, 29),
+                                                  constant(1159, 35), ramp(194.5f, 128)})));
+    EXPECT_TRUE(r.errors().empty()) << r.console;
+}
+
+TEST(SignalReaders, FollowTheIndexAtOtherBlockSizes) {
+    Patch p;
+    p.array("line", 200, ramp(10, 200));
+    for (int block : {16, 256}) {
+        const std::string size = std::to_string(block);
+        Patch inner;
+        inner.obj("block~ " + size);
+        const int count = sample_counter(inner);
+        const int zero = inner.obj("sig~ 0");
+        const int back = scaled(inner, count, -0.5f);
+        const int rd = reader(inner, "tabread~~ line", count, zero);
+        const int r4 = reader(inner, "tabread4~~ line", count, back);
+        const int rec = p.sig_recorder_in(inner, "rd" + size, 320);
+        const int rec4 = p.sig_recorder_in(inner, "r4" + size, 320);
+        inner.connect(rd, 0, rec, 0);
+        inner.connect(r4, 0, rec4, 0);
+        p.subpatch("b" + size, inner);
+    }
+    auto r = run(p, with_dsp(15));
+    for (const char *size : {"16", "256"}) {
+        EXPECT_TRUE(same_bits(r.values(std::string("rd") + size),
+                              concat({ramp(11, 199), constant(209, 121)})))
+            << size;
+        EXPECT_TRUE(same_bits(r.values(std::string("r4") + size),
+                              concat({constant(11, 1), steps(11, 0.5f, 319)})))
+            << size;
+    }
+    EXPECT_TRUE(r.errors().empty()) << r.console;
 }
 
 TEST(SignalObjects, MissingArraysAreReportedAtSetAndEachDsp) {
@@ -431,6 +586,35 @@
     EXPECT_FALSE(r.has("tabwrite~~_redraw")) << r.console;
 }
 
+TEST(TabwriteSignal, RecordsAtOtherBlockSizes) {
+    // 300 points are no multiple of either block size; from 290 on, only a
+    // part of the first block fits.
+    Patch p;
+    for (int block : {16, 256}) {
+        const std::string size = std::to_string(block);
+        saved_array(p, "all" + size, 300);
+        saved_array(p, "tail" + size, 300);
+        Patch inner;
+        inner.obj("block~ " + size);
+        const int count = sample_counter(inner);
+        const int all = inner.obj("tabwrite~~ all" + size);
+        const int tail = inner.obj("tabwrite~~ tail" + size);
+        inner.connect(count, 0, all, 0);
+        inner.connect(count, 0, tail, 0);
+        at(inner, 0.5, all, "bang");
+        at(inner, 0.5, tail, "start 290");
+        p.subpatch("b" + size, inner);
+    }
+    auto r = run(p, with_dsp(15));
+    for (const char *size : {"16", "256"}) {
+        EXPECT_TRUE(same_bits(r.values(std::string("all") + size), ramp(1, 300))) << size;
+        EXPECT_TRUE(same_bits(r.values(std::string("tail") + size),
+                              concat({constant(0, 290), ramp(1, 10)})))
+            << size;
+    }
+    EXPECT_TRUE(r.errors().empty()) << r.console;
+}
+
 TEST(TabwriteSignal, StartPositionsSetAndStop) {
     Patch p;
     const int count = sample_counter(p);
@@ -497,6 +681,25 @@
     EXPECT_TRUE(r.errors().empty()) << r.console;
 }
 
+TEST(ArraysUnderDsp, ReadersSeeWhatWasRecordedOneBlockEarlier) {
+    // The recording runs 64 elements ahead of the readers, so the result does
+    // not depend on which object the host runs first.
+    Patch p;
+    saved_array(p, "line", 320);
+    const int count = sample_counter(p);
+    const int tw = p.obj("tabwrite~~ line");
+    p.connect(count, 0, tw, 0);
+    at(p, 0.5, tw, "start 64");
+    const int minus1 = p.obj("sig~ -1");
+    read_into(p, "tabread~~ line", count, minus1, "rd", 256);
+    read_into(p, "tabread4~~ line", count, minus1, "r4", 256);
+    auto r = run(p, with_dsp(8));
+    EXPECT_TRUE(same_bits(r.values("line"), concat({constant(0, 64), ramp(1, 256)})));
+    EXPECT_TRUE(same_bits(r.values("rd"), concat({constant(0, 64), ramp(1, 192)})));
+    EXPECT_TRUE(same_bits(r.values("r4"), concat({constant(0, 64), ramp(1, 192)})));
+    EXPECT_TRUE(r.errors().empty()) << r.console;
+}
+
 TEST(ArraysUnderDsp, ResizeRebuildsTheChainAndObjectsUseTheNewStorage) {
     // Only the table objects use these arrays in DSP, so only their marking
     // makes the host rebuild the chain on resize.
@@ -516,6 +719,11 @@
     p.connect(rd, 0, p.sig_recorder("rd", 256), 0);
     p.connect(r4, 0, p.sig_recorder("r4", 256), 0);
     const int count = sample_counter(p);
+    // An index that falls through both sizes: 249, 248, 247, ...
+    const int top = p.obj("sig~ 250");
+    const int down = scaled(p, count, -1);
+    read_into(p, "tabread~~ rz", top, down, "down", 256);
+    read_into(p, "tabread4~~ rz", top, down, "down4", 256);
     const int tw = p.obj("tabwrite~~ rzw");
     p.connect(count, 0, tw, 0);
     at(p, 3, tw, "bang");  // tick 2 writes 0..63
@@ -529,6 +737,13 @@
     auto r = run(p, with_dsp(8));
     EXPECT_TRUE(same_bits(r.values("rd"), concat({constant(91, 192), constant(10, 64)})));
     EXPECT_TRUE(same_bits(r.values("r4"), concat({constant(51.5f, 192), constant(9, 64)})));
+    // 192 samples in 100 points, then 64 in 10.
+    EXPECT_TRUE(same_bits(r.values("down"),
+                          concat({constant(100, 150), steps(100, -1, 42), constant(10, 48),
+                                  steps(10, -1, 10), constant(1, 6)})));
+    EXPECT_TRUE(same_bits(r.values("down4"),
+                          concat({constant(99, 152), steps(98, -1, 40), constant(9, 50),
+                                  steps(8, -1, 7), constant(2, 7)})));
     // The recording goes on in the shorter storage and ends at its end.
     EXPECT_TRUE(same_bits(r.values("copy"), ramp(129, 100)));
     EXPECT_TRUE(r.errors().empty()) << r.console;
